The notice test copies two uploads in close together, then has the editor ask for the one that was passed over. It takes the first project shown as the one that stays on screen. On a slow run the earlier upload can be shown before the later one is ready, and the test then asks for the wrong file: it fails for no good reason, or passes on an opening that the notice did not cause. The test should always ask for the upload handed on earlier, and fail if that upload is shown after the later one is ready but before the later one appears.

The test copies `a.vesk` and `e.vesk` into the uploads folder, waits for the "project ready" line of each, and then waits for the first line after `mark` that contains "project shown: ". From that single line it derives `other`: if the line names `a`, then `other` is `e`, otherwise it is `a`. Everything after that point relies on `other` being the upload that the player passed over.

That derivation holds only if exactly one project is shown after the two copies. The comment above the waits states the actual rule, which is that the application opens the one that came last. The first project shown is the last one handed on only when both were handed on before either reached the screen. Nothing in the test guarantees that, because the copies run one after the other and the watcher may report them some time apart.

Take a run whose output is ready `a`, shown `a`, ready `e`, shown `e`. The present lines find shown `a` first and set `other` to `e`, which is the upload about to open without any notice. If shown `e` arrives after the new `mark`, the wait for `e` is satisfied by the upload itself, so that step passes even if the notice did nothing. If shown `e` was already collected before `mark`, the project is on screen when the notice goes out. The player then probably answers that it is already shown, and the wait runs to `kLimitMs` and fails although the player behaved correctly.

The cure is to take the order from the lines that define it. Both "project ready" lines have been collected by the time the two waits succeed, so comparing their positions tells which upload was handed on last. I name the two files `later` and `earlier` accordingly. In the run above, `eReady` is greater than `aReady`, so `later` is `e` and `earlier` is `a`. The test then waits for `e` to be shown and asks for `a`, which is what the scenario intends. In a run with ready `e`, ready `a`, shown `a`, the present lines choose `e` as `other`, and the new ones choose the same file as `earlier`, so the ordinary case keeps its meaning.

One alternative is to keep reading "project shown" lines until none arrives for a while and trust the last one. That would replace one timing assumption with another, and it would accept whichever project ended up on screen instead of checking that it is the right one. Another is to wait between the two copies so that the order is fixed, but then they would no longer be close together, which is the situation under test.

Knowing the order also allows a check that is missing today. Once the later upload is ready, the earlier one should not be put on screen by the folder watcher any more. I therefore count the shown lines for `earlier` from the position of the later ready line and require zero before any notice is sent. An earlier upload shown before that position is legitimate on a slow run, so the count must not start at `mark`. With ready `a`, shown `a`, ready `e`, shown `e` the count is 0 and the test goes on. With ready `a`, ready `e`, shown `a`, shown `e` it is 1 and the test stops there. This has to be an `ASSERT_EQ`, because the step that follows makes no sense if the check fails.

I do not add a pause before that count. The next step is about a file that was handed on moments ago, and it checks that "already opened" does not appear. Holding the notice back could weaken that step if the player remembers recent files only for a short time, which I would have to check. The count therefore covers the lines collected up to the moment the later project is seen on screen, and I accept that limit.

The positions need a small helper, `lastLineWith`, because `waitForText` returns the text of a line and not its index. It returns the last match, which suits a rule about what came last if a ready line is ever repeated. When nothing matches it returns the number of lines, but both waits have succeeded by then, so that value does not occur here. `std::max` gives the position of the later ready line and needs the `<algorithm>` header.

The shown text with its trailing "@" is now needed for both files in several places, so one `shownLine` function in the fixture builds it. A slip in one copy of that text would make a zero count pass without checking anything. The same text is also what the positive waits look for, so a wrong spelling would make those waits fail.

The final step asks again for the project on screen, which is now always `earlier`. It keeps its wait for the "already shown" answer and its count of "opening project: " lines. I add that `later` is not shown again after this notice, since a notice that changes nothing must not bring the other upload back either. The existing one-second run of the loop gives such a line time to arrive.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +44,15 @@
   return n;
 }
 
+// The index of the last line from `from` on that contains `part`; the number
+// of lines when there is none.
+size_t lastLineWith(const PlayerProcess& p, const std::string& part, size_t from) {
+  size_t last = p.lines().size();
+  for (size_t i = from; i < p.lines().size(); ++i)
+    if (p.lines()[i].find(part) != std::string::npos) last = i;
+  return last;
+}
+
 class NoticeToPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +80,9 @@
     player->waitForExit(5000);
   }
 
+  // What the player reports once the project at `path` is on screen.
+  static std::string shownLine(const std::string& path) { return "project shown: " + path + "@"; }
+
   TempDir dir;
   std::string home = dir / "home";
   std::string uploads = dir / "uploads";
@@ -89,20 +102,30 @@
   // application opens the one that came last.
   ASSERT_TRUE(player->waitForText("[FTP] project ready: " + a, kLimitMs, mark)) << player->output();
   ASSERT_TRUE(player->waitForText("[FTP] project ready: " + e, kLimitMs, mark)) << player->output();
-  auto shown = player->waitForText("project shown: ", kLimitMs, mark);
-  ASSERT_TRUE(shown) << player->output();
-  const std::string other = shown->find(a + "@") != std::string::npos ? e : a;
+  const size_t aReady = lastLineWith(*player, "[FTP] project ready: " + a, mark);
+  const size_t eReady = lastLineWith(*player, "[FTP] project ready: " + e, mark);
+  const size_t bothReady = std::max(aReady, eReady);
+  const std::string later = eReady > aReady ? e : a;
+  const std::string earlier = eReady > aReady ? a : e;
+  // On a slow run the earlier one may be on screen before the later one is
+  // ready, so the first project shown does not tell which one stays.
+  ASSERT_TRUE(player->waitForText(shownLine(later), kLimitMs, mark)) << player->output();
+  // From the moment the later one was ready, the earlier one was passed over.
+  // No pause here: the notice has to follow soon after the hand-over.
+  ASSERT_EQ(countLines(*player, shownLine(earlier), bothReady), 0u) << player->output();
 
-  // The editor asks for the other one: it opens, although it was handed on moments ago.
+  // The editor asks for the earlier one: it opens, although it was handed on moments ago.
   mark = player->lines().size();
-  sendNotice(noticePort, "new project downloaded: " + other.substr(uploads.size() + 1) + "\n");
-  ASSERT_TRUE(player->waitForText("project shown: " + other + "@", kLimitMs, mark)) << player->output();
+  sendNotice(noticePort, "new project downloaded: " + earlier.substr(uploads.size() + 1) + "\n");
+  ASSERT_TRUE(player->waitForText(shownLine(earlier), kLimitMs, mark)) << player->output();
   EXPECT_FALSE(player->saw("already opened", mark)) << player->output();
 
   // Asked again while it is on screen: nothing is opened.
   mark = player->lines().size();
-  sendNotice(noticePort, "new project downloaded: " + other.substr(uploads.size() + 1) + "\n");
-  ASSERT_TRUE(player->waitForText("[TCP notify] already shown: " + other, kLimitMs, mark)) << player->output();
+  sendNotice(noticePort, "new project downloaded: " + earlier.substr(uploads.size() + 1) + "\n");
+  ASSERT_TRUE(player->waitForText("[TCP notify] already shown: " + earlier, kLimitMs, mark)) << player->output();
   runUntil([] { return false; }, 1000);
   EXPECT_EQ(countLines(*player, "opening project: ", mark), 0u) << player->output();
+  // Nor does the later upload come back in its place.
+  EXPECT_EQ(countLines(*player, shownLine(later), mark), 0u) << player->output();
 }
